The workbook import tests work only with files that have a single tab, so the choice of sheet goes unchecked. A session can convert its last file again from another sheet, and a workbook may hide its first tab, yet a mistake in either would pass unnoticed and give users the wrong records. Please cover workbooks with two tabs: which sheet a plain import reads, which names it reports, reading another sheet by name or number, a hidden first tab, a first tab without data rows, and asking for a sheet that does not exist.

The workbook constant declares exactly one sheet, Sheet1, linked as rId1, and the manifest has a worksheet entry for sheet1.xml alone. With that fixture, "the first sheet", "the first visible sheet" and "whatever sheet there is" all mean the same thing. An import that picked its sheet by the wrong rule would still give the text the checks expect.

That matters because the session offers more than one way to reach a sheet. ConversionRequest has a sheet field that takes a name or a number from 1, and when it is absent the first sheet that is not hidden is read. ConversionSummary carries the sheet names in tab order and the name of the sheet that was read. convertAgain takes such a request and runs it on the last imported file.

So the tests need a second kind of workbook. I call its tabs Reads and Primers. Reads takes its rows from the caller, usually the header row and the data rows that the file already has. Primers reuses the same header row and adds two records of its own, fwd with GGCCAATT and rev with TTAACCGG. The two sheets share no record, so the FASTA text alone tells which one was read.

I considered giving Sheet1 a neighbour in the existing workbook constant, which would need less new XML. That would change the input of every test built on it, and those tests are useful precisely because they pin the plain one-sheet file. A separate builder leaves their input as it is, and the new cases state openly that they concern two tabs.

A two-tab package also needs something to say which part belongs to which tab. I therefore add a relationships part that maps rId1 to sheet1.xml, rId2 to sheet2.xml and rId3 to the shared strings. Tab order and part numbers agree on purpose, because these cases are about choosing a sheet and not about unusual package layouts. The manifest for the two-tab file is derived from contentTypes by putting one more worksheet entry before the closing Types tag, so the common entries are written once.

Hiding a tab is one attribute on its sheet element. The workbook text therefore takes the extra attributes of the first tab as a parameter, and the builder passes none by default. Passing the whole attribute also means that a visible tab has no state attribute at all, which is how Sheet1 is written as well.

The fixture needs a way to run convertAgain and wait for it, since the conversion runs on a worker thread. importAndWait calls handleFileImport, so it cannot be reused here. importFinished is emitted when an import flow has ended, and convertAgain promises the flow of an import, so a QSignalSpy on that signal is the right thing to wait on. The spy has to exist before the call in case the flow ends at once, and the helper fails the test if the signal does not arrive within 30000 milliseconds.

Take the two-tab file with the usual rows in Reads. A plain import should give ">seqA first record\nACGT-ACGT\n>seqB\nTTGG\n", report Reads as the sheet read and list Reads and Primers in that order. With the one-sheet fixture the only possible list is a single name, so an order check has nothing to compare.

Now take the same file and ask for Primers again through convertAgain. The expected text is ">fwd\nGGCCAATT\n>rev\nTTAACCGG\n", with Primers reported. Asking for "1" must bring back the Reads text, and asking for "2" must bring the Primers text once more. Going back to the first sheet between the two requests for the second matters, because otherwise a number that was silently ignored would leave the Primers text in place and the last check would pass for the wrong reason.

Numbers count from 1, so "1" and "2" are the only valid numbers for this file. When a number is given, the summary should still hold the sheet's name, since it is documented as naming the sheet read. The checks compare both the text and that name after each conversion.

For the hidden case the first tab keeps its full data rows. If Reads were empty, a reader that merely skipped empty sheets would pass too. With records in both sheets, getting the Primers text shows that the hidden state decided the choice. I do not check whether the list of names includes the hidden tab, because the description of that list does not settle it clearly enough to pin.

The counterpart is a visible first tab with only its header row, next to a Primers tab full of records. The import should fail and not quietly hand over records from a sheet that nobody chose. I check the "Failed to parse Excel file: " prefix and that no text is held. The full wording is already pinned by the neighbouring one-sheet test, so repeating it here would only tie two tests to one sentence.

A sheet name that does not exist is the remaining failure. After a successful import of Reads, asking for Missing should raise the error alert and leave the Reads text, the Excel (XLSX) label and the reported sheet name in place. This matches what the session already does when a broken workbook follows a good CSV file. I leave the message itself unpinned, because its wording belongs to the reader and nothing around these tests fixes it.

All of this stays within the test file, and the existing cases keep their checks. What still has to be confirmed by running is that the reader resolves the second sheet through the relationships part, which it probably does because that is the normal layout of such files. Each new test builds just one archive in its own folder, so no test depends on parts that an earlier archive left behind.

@@ -4,7 +4,12 @@
 
 #include "session/ConversionSession.h"
 
+#include <QSignalSpy>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pellacor {
 namespace {
@@ -23,11 +28,35 @@
 <Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>
 </Types>)";
 
+// The same manifest with the second sheet that buildTwoSheetWorkbook adds.
+const QByteArray twoSheetContentTypes = QByteArray(contentTypes).replace(
+    "</Types>",
+    R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
+</Types>)");
+
 // A single sheet, Sheet1, linked as rId1.
 const QByteArray workbook =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
 <sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+
+// Two tabs, Reads and then Primers; the first one's element takes the given attributes as well.
+QByteArray twoSheetWorkbook(const QByteArray& firstSheetAttributes) {
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
+<sheets><sheet name="Reads" sheetId="1" r:id="rId1")" +
+           firstSheetAttributes +
+           R"(/><sheet name="Primers" sheetId="2" r:id="rId2"/></sheets></workbook>)";
+}
+
+// Says which part each rId of the two-tab workbook stands for.
+const QByteArray twoSheetRelationships =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
+<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>
+<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
+</Relationships>)";
 
 // Shared strings are numbered from 0 in order, so 0 is ID, 1 Sequence, 2 seqA, 3 ACGT-ACGT and 4
 // first record; a cell with t="s" holds one of these numbers.
@@ -52,6 +81,14 @@
 const QByteArray dataRows =
     R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2" t="s"><v>3</v></c><c r="C2" t="s"><v>4</v></c></row>)"
     R"(<row r="3"><c r="A3" t="str"><v>seqB</v></c><c r="B3" t="str"><v>TTGG</v></c></row>)";
+// The rows of the Primers tab, which shares no record with dataRows.
+const QByteArray primerRows =
+    R"(<row r="2"><c r="A2" t="str"><v>fwd</v></c><c r="B2" t="str"><v>GGCCAATT</v></c></row>)"
+    R"(<row r="3"><c r="A3" t="str"><v>rev</v></c><c r="B3" t="str"><v>TTAACCGG</v></c></row>)";
+
+// The FASTA text of dataRows and of primerRows, each below headerRow.
+const QByteArray readsFasta = ">seqA first record\nACGT-ACGT\n>seqB\nTTGG\n";
+const QByteArray primersFasta = ">fwd\nGGCCAATT\n>rev\nTTAACCGG\n";
 
 // Zips the four parts under their package paths into the folder as name and returns the archive's
 // path.
@@ -62,9 +99,28 @@
                              {"xl/worksheets/sheet1.xml", sheet(rows)}});
 }
 
+// As buildWorkbook, with two tabs: Reads holds the given rows, Primers the header and primerRows.
+QString buildTwoSheetWorkbook(TableFolder& folder, const QString& name, const QByteArray& rows,
+                              const QByteArray& firstSheetAttributes = {}) {
+    return folder.zip(name, {{"[Content_Types].xml", twoSheetContentTypes},
+                             {"xl/workbook.xml", twoSheetWorkbook(firstSheetAttributes)},
+                             {"xl/_rels/workbook.xml.rels", twoSheetRelationships},
+                             {"xl/sharedStrings.xml", sharedStrings},
+                             {"xl/worksheets/sheet1.xml", sheet(rows)},
+                             {"xl/worksheets/sheet2.xml", sheet(headerRow + primerRows)}});
+}
+
 class WorkbookImportTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureApplication(); }
+    // Converts the last imported workbook again from the sheet of that name or number, and waits.
+    void readSheetAgain(const std::string& nameOrNumber) {
+        ConversionRequest request;
+        request.sheet = nameOrNumber;
+        QSignalSpy finished(&session, &ConversionSession::importFinished);
+        session.convertAgain(request);
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(30000)) << "the import never finished";
+    }
     void importFile(const QString& path) {
         // Waits for the import to end, so each check sees its final state.
         test::importAndWait(session, FileChoice::chosen({path}));
@@ -99,6 +155,16 @@
     EXPECT_TRUE(session.showOutputWindow());
 }
 
+TEST_F(WorkbookImportTest, asking_for_a_missing_sheet_keeps_the_earlier_result) {
+    importFile(buildTwoSheetWorkbook(folder, "two.xlsx", headerRow + dataRows));
+    ASSERT_FALSE(session.showError()) << session.errorAlertText().toStdString();
+    readSheetAgain("Missing");
+    EXPECT_TRUE(session.showError());
+    EXPECT_EQ(session.fastaContent(), readsFasta);
+    EXPECT_EQ(session.detectedFileType(), "Excel (XLSX)");
+    EXPECT_EQ(session.conversionSummary().sheet, "Reads");
+}
+
 TEST_F(WorkbookImportTest, an_xlsx_workbook_is_labelled_excel_xlsx) {
     // The upper-case .XLSX still gets the XLSX label; the header row gives no record, so the text
     // holds only the two data rows.
@@ -116,6 +182,33 @@
     ASSERT_FALSE(session.showError()) << session.errorAlertText().toStdString();
     EXPECT_EQ(session.detectedFileType(), "Excel (XLS)");
     EXPECT_EQ(session.parsedEntryCount(), 2);
+}
+
+TEST_F(WorkbookImportTest, the_first_sheet_is_read_until_another_is_asked_for) {
+    importFile(buildTwoSheetWorkbook(folder, "two.xlsx", headerRow + dataRows));
+    ASSERT_FALSE(session.showError()) << session.errorAlertText().toStdString();
+    EXPECT_EQ(session.conversionSummary().sheets, (std::vector<std::string>{"Reads", "Primers"}));
+    EXPECT_EQ(session.conversionSummary().sheet, "Reads");
+    EXPECT_EQ(session.fastaContent(), readsFasta);
+
+    // Back to the first sheet in between, so that an ignored "2" would show.
+    for (const char* choice : {"Primers", "1", "2"}) {
+        SCOPED_TRACE(choice);
+        const bool isReads = std::string(choice) == "1";
+        readSheetAgain(choice);
+        ASSERT_FALSE(session.showError()) << session.errorAlertText().toStdString();
+        EXPECT_EQ(session.conversionSummary().sheet, isReads ? "Reads" : "Primers");
+        EXPECT_EQ(session.fastaContent(), isReads ? readsFasta : primersFasta);
+    }
+}
+
+TEST_F(WorkbookImportTest, a_hidden_first_sheet_is_passed_over) {
+    // The hidden sheet has records too, so only its state can be the reason to pass it over.
+    importFile(buildTwoSheetWorkbook(folder, "hidden.xlsx", headerRow + dataRows,
+                                     R"( state="hidden")"));
+    ASSERT_FALSE(session.showError()) << session.errorAlertText().toStdString();
+    EXPECT_EQ(session.conversionSummary().sheet, "Primers");
+    EXPECT_EQ(session.fastaContent(), primersFasta);
 }
 
 TEST_F(WorkbookImportTest, a_sheet_without_data_rows_reports_no_data) {
@@ -126,6 +219,14 @@
               "empty.");
 }
 
+TEST_F(WorkbookImportTest, a_first_sheet_without_data_rows_is_not_replaced_by_the_second) {
+    importFile(buildTwoSheetWorkbook(folder, "first-empty.xlsx", headerRow));
+    ASSERT_TRUE(session.showError());
+    EXPECT_TRUE(session.errorMessage()->startsWith("Failed to parse Excel file: "))
+        << session.errorMessage()->toStdString();
+    EXPECT_TRUE(session.fastaContent().isEmpty());
+}
+
 TEST_F(WorkbookImportTest, an_unreadable_workbook_asks_to_check_permissions) {
     // A folder named folder.xlsx cannot be read as a file, and its message has no parse-failure
     // prefix.
